When several workbooks are ticked in the 导入数据 dialog, the user sees progress for the current table but not which workbook it belongs to or how many are still to come. While two or more are being imported, the dialog's title bar should show the current workbook's name and its place in the total. The usual title should return afterwards, even if an import fails. A single-workbook import should look as it does now.

The loop in Command1_Click takes the ticked sources one at a time and hands each to appendImport or TransferProjectTables, together with the same labels object. That progress object only hears table names and the end of a table pass, at which point Label2 shows "正在完成…". Neither callback receives the source, so nothing they display can identify the workbook. Project workbooks probably share most of their table names, so with three sources the same names go by three times and the user cannot tell the second pass from the third.

The loop is the one place that knows both the source name and how many sources there are, so the information should come from there. I could put it into Label1 or Label2, but both already have a role during a table pass, and a workbook name plus a count would crowd out the table name. Extending TransferProgress would change a struct that other code shares, for something the transfer itself has no need to know. The form's caption is free during the import, and Form already offers caption() and setCaption(), so I use the title bar.

The caption has to be put back. If an import throws, the click ends before the loop finishes and the dialog probably stays open, so a plain reset after the loop would leave a stale workbook name in the title. I therefore use a small scoped object, SourceCaption, created at the top of each iteration. Its constructor remembers the present caption and sets the longer one, and its destructor restores the remembered text. Because it lives inside the loop body, the caption is already back before ShowTablesNotTransferred runs and before the dialog unloads, so the object never touches a form that has been unloaded by this click. The destructor calls setCaption, which must not throw there; it should be a simple property change, but that is worth confirming.

Take a dialog captioned "导入数据" with 甲.xls and 乙.xls ticked. Today the caption stays "导入数据" for both iterations. With the new code it reads "导入数据 1/2：甲.xls" during the first and "导入数据 2/2：乙.xls" during the second, then "导入数据" again. With only 甲.xls ticked, total is 1, the constructor leaves the caption alone, and the destructor finds it equal to the remembered text and does nothing. With nothing ticked the loop body does not run, so no SourceCaption is created.

The position counter advances once per iteration, whichever of the two import paths targetHoldsData selects, so the count is right for a first import followed by appends. The import calls and their arguments stay as they are. A test should record the caption through a FormObserver while two sources are imported and expect both numbered titles in order. It should also check that the caption is the usual one by the time the message about missing tables appears, that a single source never alters it, and that a failure part way through the second source restores it.

@@ -45,6 +45,30 @@
     return true;
 }
 
+// While it lives, the form's caption also names the source being imported and its place among the
+// ticked ones ("导入数据 2/3：乙.xls"); a single source leaves the caption alone. The former caption
+// comes back at the end of the scope, also when the import fails and the dialog stays open.
+class SourceCaption
+{
+  public:
+    SourceCaption(forms::Form& form, const std::string& source, std::size_t position, std::size_t total)
+        : form_(form), before_(form.caption())
+    {
+        if (total > 1)
+            form_.setCaption(before_ + " " + std::to_string(position) + "/" + std::to_string(total) + "：" + source);
+    }
+    SourceCaption(const SourceCaption&) = delete;
+    SourceCaption& operator=(const SourceCaption&) = delete;
+    ~SourceCaption()
+    {
+        if (form_.caption() != before_) form_.setCaption(before_);
+    }
+
+  private:
+    forms::Form& form_;
+    const std::string before_;
+};
+
 // The names of the ticked entries in list order; empty when nothing is ticked.
 std::vector<std::string> tickedEntries(const forms::ListBox& list)
 {
@@ -108,7 +132,10 @@
                                       Label2.setCaption("正在完成…");
                                   }};
     std::vector<std::string> missing;
+    std::size_t position = 0;
     for (const auto& source : sources) {
+        // The labels only hear table names, so the title bar says which workbook they belong to.
+        const SourceCaption title(*this, source, ++position, sources.size());
         // Asked again for every source. The first source into an empty project goes in table by
         // table, and once it has brought data the later sources are appended to it.
         if (targetHoldsData(cx_))
